In make_pictures, the pictures that can be remade alone (editor, first-frame, help and full-screen) are spelled out separately in the argument check, the usage line and the code that writes them, so these places can drift apart. The functions that start the program themselves also repeat the same wait for a window and the same exit by Escape. State each of these facts once, so that a further picture is easy to add correctly. Accepted arguments, file names, usage text, error messages and exit codes must stay exactly as they are.

The trouble in main is that one fact is written three times. The names editor, first-frame, help and full-screen appear in the condition that accepts the arguments, in the usage string, and in four separate if blocks that write one picture and return 0. Nothing ties these three places together.

The likely mistake follows from the shape of the code. If someone adds a name to the argument check but forgets its if block, the program accepts the name, matches no block, and goes on to the full run, which writes screenshot.png, levels.png and editor.png. The person asked for one picture and gets three others, with exit status 0. The opposite slip, a block without its name in the check, gives a usage error for a picture that exists.

The second repetition is in the functions that drive the program. firstFrameOf, editorPicture, helpPicture and fullScreenPicture each wait 10000 milliseconds for the window, throw with the program's standard error if none comes, and at the end press Escape and wait up to 5000 milliseconds for the exit. The two timeouts therefore stand in four places each, and only the start of the message differs.

For main I want a small table, lonePictures, with one row per picture: its name, the function that takes it, and whether a PROGRAM may follow the name. The argument check, the usage text and the writing then all read from the same rows. A name that is accepted always has a function behind it, because both come from the row that lonePictureNamed finds.

The four functions do not have one signature. fullScreenPicture takes the program to show, firstFrameOf takes a level number, and the other two take nothing. I let every row's function take the program's path, and wrap the three that do not need it in captureless lambdas. These convert to plain function pointers, so the table needs no std::function. The file already depends on std::filesystem, so it is built as C++17 at least, where that conversion is also allowed in a constexpr table.

I considered giving all the picture functions a program parameter, so that no wrappers would be needed. That would suggest that the editor or help picture can be taken from another program, which the command line does not offer today. The takesProgram flag keeps that limit explicit: a fourth argument is accepted only for a row that sets it, and only full-screen does.

Take `make_pictures docs help` as a first example. Now argc is 3 and only is "help", so the check passes, the help block runs, and docs/help.png is written. With the table, lonePictureNamed returns the help row, whose limit is 3 arguments, so the check passes as well. The path is built from the folder, the row's name and ".png", which again gives docs/help.png, and main returns 0.

Take `make_pictures docs editor other` as a second example. Now argc is 4, fullScreen is false because only is "editor", and the last clause needs argc to be 3, so the usage line is printed and the status is 2. With the table, the editor row is found, but its limit is 3 and argc is 4, so the result is the same. With full-screen in place of editor, the limit is 4 and `other` is passed to fullScreenPicture, just as argv[3] is now.

The remaining argument counts need the same care. With only DIR, argc is 2, the row pointer is null, and the full run goes ahead. With no argument at all, argc is 1 and the usage line appears. An empty second argument matches no row's name, so it is still refused instead of being taken as a request for the full run. That is why I test the pointer and not an empty string.

The usage text can come from the table too, and it must come out character for character as it is now. Joining the names with "|" and appending " [PROGRAM]" to a row that takes one gives `editor|first-frame|help|full-screen [PROGRAM]`, and the format string supplies the outer brackets. This works only if the rows stand in that order, so a comment on the table says that the usage line follows it.

For the repeated start I add awaitWindow, which takes the program and an optional beginning for the message. firstFrameOf passes "level " with the number and a colon, editorPicture passes "the editor: ", and the other two pass nothing. For level 7 with no window, the text is "level 7: no window: " followed by the standard error, both before and after. The repeated ending becomes quit, which presses Escape and waits; it ignores the result of waitForExit, as all four callers do now.

I keep these as two separate helpers and do not fold them into one function that opens, runs a callback and closes. helpPicture moves the pointer before it waits for the window, and editorPicture removes its temporary folder after the editor has exited. A single wrapper would have to make room for both orders, and the bodies would be harder to follow than with two plain calls. A destructor that presses Escape would also change what happens when an exception is thrown, which I do not want here.

One small difference lies inside main. When a picture other than full-screen is taken alone, builtProgram() is evaluated once more to fill the argument that the lambda ignores. It returns the path of the built program as a string, so this probably costs nothing worth noticing, but I should check that it has no side effect. The call stays inside the try block, so an exception from it is still reported as a make_pictures error with status 1.

A check of this work should pin the command line first, since that is where a slip would hide. The usage line should be compared as a whole string for a missing DIR, an unknown name, and an extra argument after editor, each with status 2. Then each of the four names should be run under an X server, to see that only DIR/<name>.png is written. The full run does not go through the table, and its editor.png should match the one that the editor name gives alone.

@@ -67,14 +67,24 @@
     return name;
 }
 
+// Waits for the program's window; with none, throws what the program said,
+// the message beginning with `who`.
+void awaitWindow(ProgramUnderTest& program, const std::string& who = "") {
+    if (!program.waitForWindow(10000))
+        throw std::runtime_error(who + "no window: " + program.standardError());
+}
+
+// Leaves the program as a player does, and gives it time to end.
+void quit(ProgramUnderTest& program) {
+    program.pressEscape();
+    program.waitForExit(5000);
+}
+
 Screenshot firstFrameOf(int level) {
     ProgramUnderTest game(builtProgram(), "/", "", {"--level", std::to_string(level), "--mute"});
-    if (!game.waitForWindow(10000))
-        throw std::runtime_error("level " + std::to_string(level) +
-                                 ": no window: " + game.standardError());
+    awaitWindow(game, "level " + std::to_string(level) + ": ");
     Screenshot shot = game.screenshot(); // the serve pause holds the first frame for 2.5 s
-    game.pressEscape();
-    game.waitForExit(5000);
+    quit(game);
     return shot;
 }
 
@@ -90,8 +100,7 @@
         if (entry.path().extension() == ".txt")
             fs::copy_file(entry.path(), set / entry.path().filename());
     ProgramUnderTest editor(builtProgram(), "/", "", {"--edit", set.string(), "--mute"});
-    if (!editor.waitForWindow(10000))
-        throw std::runtime_error("the editor: no window: " + editor.standardError());
+    awaitWindow(editor, "the editor: ");
     // Keys go to the window under the pointer, once it has taken the focus:
     // the pointed cell's mark shows the editor has the pointer.
     Screenshot unpointed = editor.screenshot();
@@ -112,8 +121,7 @@
     if (waitForTitle(hand.display, editor.windowId(), title) != title)
         throw std::runtime_error("the editor never reached level " + std::to_string(pictureLevel));
     Screenshot shot = editor.stillPicture();
-    editor.pressEscape();
-    editor.waitForExit(5000);
+    quit(editor);
     fs::remove_all(set);
     return shot;
 }
@@ -123,8 +131,7 @@
     ProgramUnderTest game(builtProgram(), "/", "", {"--mute"});
     Hand hand;
     hand.moveTo(300);
-    if (!game.waitForWindow(10000))
-        throw std::runtime_error("no window: " + game.standardError());
+    awaitWindow(game);
     hand.press(XK_p);
     if (!game.shows(pauseSignShown))
         throw std::runtime_error("P showed no pause sign");
@@ -133,8 +140,7 @@
     if (!game.shows([&](const Screenshot& shot) { return differingPixels(shot, sign) > 20000; }))
         throw std::runtime_error("F1 showed no help page");
     Screenshot page = game.stillPicture();
-    game.pressEscape();
-    game.waitForExit(5000);
+    quit(game);
     return page;
 }
 
@@ -142,8 +148,7 @@
 Screenshot fullScreenPicture(const std::string& program) {
     FullScreenGranter windowManager;
     ProgramUnderTest game(program, "/", "", {"--fullscreen", "--mute"});
-    if (!game.waitForWindow(10000))
-        throw std::runtime_error("no window: " + game.standardError());
+    awaitWindow(game);
     Display* display = XOpenDisplay(nullptr);
     ScreenArea screen{0, 0, DisplayWidth(display, DefaultScreen(display)),
                       DisplayHeight(display, DefaultScreen(display))};
@@ -158,8 +163,7 @@
         shot = look;
         return still;
     });
-    game.pressEscape();
-    game.waitForExit(5000);
+    quit(game);
     return shot;
 }
 
@@ -171,36 +175,57 @@
     std::printf("%s: %d x %d\n", path.string().c_str(), shot.width, shot.height);
 }
 
+// A picture that can be remade alone, as DIR/<name>.png.
+struct LonePicture {
+    const char* name; // as the command line asks for it
+    Screenshot (*take)(const std::string& program);
+    bool takesProgram; // a PROGRAM to show may follow the name
+};
+
+// The usage line names them in this order.
+constexpr LonePicture lonePictures[] = {
+    {"editor", [](const std::string&) { return editorPicture(); }, false},
+    {"first-frame", [](const std::string&) { return firstFrameOf(1); }, false},
+    {"help", [](const std::string&) { return helpPicture(); }, false},
+    {"full-screen", fullScreenPicture, true},
+};
+
+// nullptr when no picture has that name.
+const LonePicture* lonePictureNamed(const std::string& name) {
+    for (const LonePicture& picture : lonePictures)
+        if (name == picture.name)
+            return &picture;
+    return nullptr;
+}
+
+// The names as the usage line gives them: "editor|first-frame|...".
+std::string lonePictureNames() {
+    std::string names;
+    for (const LonePicture& picture : lonePictures) {
+        names += names.empty() ? "" : "|";
+        names += picture.name;
+        names += picture.takesProgram ? " [PROGRAM]" : "";
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string only = argc >= 3 ? argv[2] : "";
-    bool fullScreen = argc >= 3 && only == "full-screen" && argc <= 4;
-    if (argc != 2 && !fullScreen &&
-        !(argc == 3 && (only == "editor" || only == "first-frame" || only == "help"))) {
-        std::fprintf(stderr, "usage: make_pictures DIR [editor|first-frame|help|full-screen "
-                             "[PROGRAM]] (run under an X server, e.g. tests/with_xvfb.sh "
-                             "build/tests/e2e/make_pictures docs)\n");
+    const LonePicture* alone = argc >= 3 ? lonePictureNamed(argv[2]) : nullptr;
+    if (argc != 2 && !(alone && argc <= (alone->takesProgram ? 4 : 3))) {
+        std::fprintf(stderr,
+                     "usage: make_pictures DIR [%s] (run under an X server, e.g. "
+                     "tests/with_xvfb.sh build/tests/e2e/make_pictures docs)\n",
+                     lonePictureNames().c_str());
         return 2;
     }
     try {
         fs::path folder = argv[1];
         fs::create_directories(folder);
-        if (only == "editor") {
-            writePicture(folder / "editor.png", editorPicture());
-            return 0;
-        }
-        if (only == "help") {
-            writePicture(folder / "help.png", helpPicture());
-            return 0;
-        }
-        if (fullScreen) {
-            writePicture(folder / "full-screen.png",
-                         fullScreenPicture(argc == 4 ? argv[3] : builtProgram()));
-            return 0;
-        }
-        if (only == "first-frame") {
-            writePicture(folder / "first-frame.png", firstFrameOf(1));
+        if (alone) {
+            writePicture(folder / (std::string(alone->name) + ".png"),
+                         alone->take(argc == 4 ? argv[3] : builtProgram()));
             return 0;
         }
         writePicture(folder / "screenshot.png", pictureInPlay(pictureLevel, playSeconds));
